Every panel of the main menu has its own back command, so a single back key or a shared back button cannot be bound: it would have to know which panel is open. `Functions` should accept a command named `PanelBack` that leaves the shown mode, character, level, settings or exit panel exactly as that panel's own button does, sound included. On the main screen it should open the exit panel. It should do nothing while the loading overlay or `PlayerSelection` is shown. The existing commands must keep their present results.

`Functions` receives a command name and finds a small function for it in `kCommands`. Each way out of a panel has its own name there: `ModeBack`, `CharacterBack`, `LevelBack`, `SettinOff` and `QuitNo`. That suits a button that sits on its panel, because the button always knows where it is. It does not suit a back key, which is pressed without any knowledge of the open panel.

The information needed to decide is already in the menu. Each panel is a `Ref<SceneObject>` member, and a `SceneObject` can say whether it is active in the hierarchy. Whoever binds a back key today would have to repeat that check outside the menu and then choose the right name. A wrong choice is easy to miss, because an unknown name falls through `Functions` without a warning.

So I want one new name, `PanelBack`, that asks the menu what is shown and runs the matching way out. It has to be a command name rather than a new operation, because `Main_Menu` declares its operations in the header and `Functions` is already the entry that takes a string. Content or a script can then bind `PanelBack` like any other command. Reading the key itself stays outside this work, since the class declares no `Update` hook.

The main design question is how `PanelBack` reaches the existing ways out. The shortest form would call `Functions` again with a name such as "SettinOff". I decide against it, because the spelling of these names is irregular and a typo would do nothing, silently. It would also pass through the toggle handler a second time for no benefit.

Instead, I move the bodies of the ways out from lambdas in the table to named functions in the anonymous namespace: `ModesToMain`, `CharactersToModes`, `LevelsToMain`, `SettingsToMain`, `ExitToMain` and `MainToExit`. The command table refers to them by name, and so does `PanelBack`. The compiler then checks every reference, and a later change to one way out applies to the button and to the back command alike. These functions need only public members of `Main_Menu`, so no declaration has to change. `back_to_modes` already shares one body between `CharacterSelect` and `CharacterBack`, so this only extends a habit of the code.

The bodies must move without any change in content. `SettinOff` hides `Settingpanel`, shows `MainMenupanel` and plays the click. `QuitNo` shows `MainMenupanel` and hides `Exitpanel` but plays nothing, and that silence is easy to "correct" by accident. `Exit` plays `kClipSelection`, not `kClipClick`, and also shows the overlay. I keep the order of the `Show` calls as well, because showing an object can run the hooks of its behaviours.

For the decision I use a table, `kBackSteps`, that pairs a pointer to the panel member with the function that leaves the panel. `PanelBack` takes the first entry whose panel is shown. Order matters only if two panels are shown at once, which the switches here normally avoid. I put settings and exit first, then the level, character and mode panels, and the main screen last. If some other code shows a panel over the main screen without hiding it, the panel is left first and the exit question does not appear.

The test for "shown" is `activeInHierarchy` rather than `activeSelf`. A panel can keep its own flag while its parent is hidden, and the player then does not see it. Treating such a panel as open would switch things out of sight. A reference that the content leaves unset counts as not shown, in line with `Show`, which ignores unset references.

The loading overlay needs a decision of its own. `Setting` and `Exit` show `Loading` together with their panel, and the overlay hides itself once its bar is full, which takes about 8.3 seconds at the default speed. If `PanelBack` closed the settings during that time, the overlay would still stand over the main screen until the bar was full. The panel's own button is probably covered at that moment anyway. So `PanelBack` does nothing while the overlay is shown, and the comment at the `Setting` command should mention that.

`PlayerSelection` is the other case. Choosing a level opens that screen, and it is not one of the panels in the back table. The level panel may still be flagged as active behind it, depending on how the scene is nested, which still has to be checked in the content. Ignoring `PanelBack` while `PlayerSelection` is shown gives a clear result whatever the nesting is.

Here is an example with the settings. After `Functions("Setting")`, `Settingpanel` and `Loading` are shown and `MainMenupanel` is hidden. Under the present code `Functions("PanelBack")` finds no entry with that name, so the call changes none of the three, however long one waits, and only the overlay hides itself once its bar is full. Under the new code the call also changes nothing while `Loading` is shown. Once the overlay has hidden itself, the same call hides `Settingpanel`, shows `MainMenupanel` and plays clip 0, exactly as "SettinOff" does.

A second example starts with only `MainMenupanel` shown. Today `PanelBack` again does nothing. With the change, it hides `MainMenupanel`, shows `Loading` and `Exitpanel`, and plays clip 1, which is what "Exit" does. When the overlay is gone, another `PanelBack` returns to the main screen without a sound, as "QuitNo" does. It never quits by itself, because `QuitYes` remains the only command in the table that calls `Quit`.

One existing trait carries over. `CharacterBack` always shows `Modepanel`, even when the selection was opened straight from the main screen with `PlaybtnSelection`. A back command that remembered the route would be arguably nicer, but it would then disagree with the button on the same panel, and it would need state that the class does not have. I keep the two equal and note the fact beside `CharactersToModes`.

A test should show each of the five panels in turn, with the overlay hidden, and compare the result of `PanelBack` with that of the panel's own command, including the clip that is played or not played. It should also cover the main screen, the overlay being shown, `PlayerSelection` being shown, and a menu whose panel references are unset. The existing commands need no new expectations, since their function bodies keep the same calls in the same order. The toggle handler still sees the name first, and it probably does not accept `PanelBack`, but the first of these tests settles that too.

@@ -1,8 +1,9 @@
 /*
  * Turns button presses into panel switches, stored choices and outside links. Functions offers a
  * command name to the shared toggle handler first and then looks it up in a table of small
- * functions that show and hide panels. ModeSelection and LevelSelection write the chosen index to
- * the preferences before they switch panels. The loading overlay is put into panel mode in Awake,
+ * functions that show and hide panels. "PanelBack" leaves whichever panel is shown the way that
+ * panel's own button does. ModeSelection and LevelSelection write the chosen index to the
+ * preferences before they switch panels. The loading overlay is put into panel mode in Awake,
  * so that showing it later only plays its bar and loads no scene.
  */
 #include "menus/main_menu.h"
@@ -29,6 +30,82 @@
 constexpr const char kStorePage[] = "store_page_url";
 constexpr const char kDeveloperPage[] = "developer_page_url";
 constexpr const char kPrivacyPolicy[] = "privacy_policy_url";
+
+// What a command name stands for; it receives the menu as an argument.
+using Command = void (*)(Main_Menu&);
+
+// The ways out of the panels. A panel's own button and "PanelBack" share them, so both switch the
+// same objects and play the same sound.
+void ModesToMain(Main_Menu& m) {
+    Show(m.MainMenupanel, true);
+    Show(m.Modepanel, false);
+    m.PlaySound(Main_Menu::kClipClick);
+}
+
+// Leads to the mode panel even when the selection was opened from the main screen.
+void CharactersToModes(Main_Menu& m) {
+    Show(m.Modepanel, true);
+    Show(m.CharacterSelectionPanel, false);
+    Show(m.SelectionPlayer, false);
+    m.PlaySound(Main_Menu::kClipClick);
+}
+
+void LevelsToMain(Main_Menu& m) {
+    Show(m.Levelpanel, false);
+    Show(m.MainMenupanel, true);
+    m.PlaySound(Main_Menu::kClipClick);
+}
+
+void SettingsToMain(Main_Menu& m) {
+    Show(m.Settingpanel, false);
+    Show(m.MainMenupanel, true);
+    m.PlaySound(Main_Menu::kClipClick);
+}
+
+// The only way out that plays no sound.
+void ExitToMain(Main_Menu& m) {
+    Show(m.MainMenupanel, true);
+    Show(m.Exitpanel, false);
+}
+
+void MainToExit(Main_Menu& m) {
+    Show(m.MainMenupanel, false);
+    Show(m.Loading, true);
+    Show(m.Exitpanel, true);
+    m.PlaySound(Main_Menu::kClipSelection);
+}
+
+// Which way out belongs to which panel. The first panel shown decides, so the main screen comes
+// last: a panel shown over it is left before the exit panel is offered.
+struct BackStep {
+    Ref<SceneObject> Main_Menu::*panel;
+    Command leave;
+};
+constexpr BackStep kBackSteps[] = {
+    {&Main_Menu::Settingpanel, SettingsToMain},
+    {&Main_Menu::Exitpanel, ExitToMain},
+    {&Main_Menu::Levelpanel, LevelsToMain},
+    {&Main_Menu::CharacterSelectionPanel, CharactersToModes},
+    {&Main_Menu::Modepanel, ModesToMain},
+    {&Main_Menu::MainMenupanel, MainToExit},
+};
+
+void PanelBack(Main_Menu& m) {
+    // A panel under a hidden parent is not on the screen, whatever its own flag says.
+    const auto shown = [](const Ref<SceneObject>& part) {
+        const auto* object = part.get();
+        return object && object->activeInHierarchy();
+    };
+    // The overlay closes only by itself, and the screen opened by choosing a level is not one of
+    // the panels above.
+    if (shown(m.Loading) || shown(m.PlayerSelection)) return;
+    for (const BackStep& step : kBackSteps) {
+        if (shown(m.*step.panel)) {
+            step.leave(m);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -56,18 +133,11 @@
 // Names are compared exactly, and one that neither the toggles nor the table know falls through
 // without a warning.
 void Main_Menu::Functions(const std::string& Myfun) {
-    using Command = void (*)(Main_Menu&);
-    // The lambdas capture nothing, so they convert to plain function pointers and receive the menu
-    // as an argument.
+    // The lambdas capture nothing, so they convert to plain function pointers like the named
+    // functions beside them.
     struct Entry {
         std::string_view name;
         Command run;
-    };
-    auto back_to_modes = [](Main_Menu& m) {
-        Show(m.Modepanel, true);
-        Show(m.CharacterSelectionPanel, false);
-        Show(m.SelectionPlayer, false);
-        m.PlaySound(kClipClick);
     };
     static constexpr Entry kCommands[] = {
         {"Playbtn",
@@ -76,12 +146,7 @@
              Show(m.MainMenupanel, false);
              m.PlaySound(kClipClick);
          }},
-        {"ModeBack",
-         [](Main_Menu& m) {
-             Show(m.MainMenupanel, true);
-             Show(m.Modepanel, false);
-             m.PlaySound(kClipClick);
-         }},
+        {"ModeBack", ModesToMain},
         {"PlaybtnSelection",
          [](Main_Menu& m) {
              Show(m.MainMenupanel, false);
@@ -94,41 +159,23 @@
              Show(m.SelectionPlayer, true);
              m.PlaySound(kClipClick);
          }},
-        {"CharacterSelect", back_to_modes},
-        {"CharacterBack", back_to_modes},
-        {"LevelBack",
-         [](Main_Menu& m) {
-             Show(m.Levelpanel, false);
-             Show(m.MainMenupanel, true);
-             m.PlaySound(kClipClick);
-         }},
+        {"CharacterSelect", CharactersToModes},
+        {"CharacterBack", CharactersToModes},
+        {"LevelBack", LevelsToMain},
         {"Setting",
          [](Main_Menu& m) {
              Show(m.Settingpanel, true);
              // The overlay is shown along with the panel and hides itself once its bar is full, so
-             // no command here has to close it.
+             // no command here has to close it. "PanelBack" does nothing until then.
              Show(m.Loading, true);
              Show(m.MainMenupanel, false);
              m.PlaySound(kClipClick);
          }},
-        {"SettinOff",
-         [](Main_Menu& m) {
-             Show(m.Settingpanel, false);
-             Show(m.MainMenupanel, true);
-             m.PlaySound(kClipClick);
-         }},
-        {"Exit",
-         [](Main_Menu& m) {
-             Show(m.MainMenupanel, false);
-             Show(m.Loading, true);
-             Show(m.Exitpanel, true);
-             m.PlaySound(kClipSelection);
-         }},
-        {"QuitNo",
-         [](Main_Menu& m) {
-             Show(m.MainMenupanel, true);
-             Show(m.Exitpanel, false);
-         }},
+        {"SettinOff", SettingsToMain},
+        {"Exit", MainToExit},
+        {"QuitNo", ExitToMain},
+        // For a back key or a shared button, which cannot know the panel that is open.
+        {"PanelBack", PanelBack},
         {"QuitYes", [](Main_Menu& m) { m.world().device().Quit(); }},
         {"Rateus", [](Main_Menu& m) { m.OpenConfiguredAddress(kStorePage); }},
         {"Moregames", [](Main_Menu& m) { m.OpenConfiguredAddress(kDeveloperPage); }},
